The Bilans tests never exercise sales that a deletion removed from the ledger and kept. Such a sale should still count in the sales, months and products of the period of its date, carry no line number, and never add to a member's debt. None of this is checked today, so a regression could inflate debts or lose past sales unnoticed. Please cover it for ledgers mixing both sorts of sale, including kept sales with unreadable dates, for a change of period, and for the comparison of two seasons. Existing checks must stay as strict as they are.

The figures draw sales from two places. `BilanSources` has the ledger table and, beside it, `keptLines`, the sales that a deletion removed; its comment says that they are counted with the ledger's and never in a debt. That rule has two halves pulling in opposite directions, and the tests should pin both.

The cause of the gap is in the test support. The in-memory `Club` describes itself as products, members and ledger lines, and its `line` function appends to `sources.ledger.records` and then fills `sources.lineDates`. A test written with it gets ledger lines only, so a mistake in handling `keptLines` goes through those tests untouched.

I want to extend `Club` rather than write real files into the kept folder. The rule to check concerns what the figures do with the sources, not how files are named or decoded, and a sale built in memory lets a test state its date, quantity and paid flag on one line. It also keeps the new cases in the same form as the debt tests, where each sale is one call with an age in days.

Two kinds of test need a kept sale. Those using `Club` think in ages before today, while those on the `BilansOfAClub` fixture work with calendar dates and the fixture's own `sources`. I therefore put the construction in a free function, `keptSale`, which takes an optional day, and let `Club::keptLine` call it after turning the age into a day. With no day, the text is "hier", the same unreadable text that `line` writes. `keptSale` names the type `BilanSources::KeptLine` in its return type, so the calls to `append` receive a finished value instead of nested braces.

The conversion from age to day sits inside `line` at present. Copying it into `keptLine` would leave two versions that could drift apart, so I move it to `dayOf`, which both functions call. `line` keeps its signature and its default of `kOwed`, and an age still gives today minus that many days, while a missing age still gives no day. Calls that exist today therefore build exactly the same ledger.

The first place to sharpen is the test of debt ages. Its quantities are powers of two at a unit price of 1, so a sale counted wrongly shows up as its own distinct amount. I add kept sales of 1024 and 2048, both owed, one 500 days old and one undated. If the debts took them in, the member would owe 3072 more, and the 500-day sale would also replace the 366-day one as the oldest. No expectation there needs to change, because the correct result is that these two sales leave the debt alone.

The test of credits covers a different failure: a member whose only sale is a kept one. EVE has a sweat at 32, owed when it was removed. Today the club has four members with ledger lines, and the total is 10 + 32 - 27 - 50, which is -35. With EVE present, that check must still give -35. A debt computation that included kept sales would give -3, and would probably list a fifth member as well.

The positive half of the rule deserves a test of its own. I use a shirt at 20 and a beer at 2. The ledger holds one paid shirt; the kept sales are two shirts two days before 30 June 2008, four beers forty days before, and eight beers with no readable date. Over every period that makes four sales, 60 for the material register and 24 for the drinks register. Figures that ignored kept sales would give one sale, 20 and 0. The four beers are still owed, so the same test can require that there are no debts at all, since the only ledger line is paid.

That test also looks at June alone. The shirts of 28 and 29 June belong to it, the beers of 21 May do not, and the undated beers are counted apart as every period does with unreadable dates. The result is three sales worth 76, split into a June row of two sales and an undated row of one. This separates a filter that works on the sale's own date from one that takes every kept sale or none. The rows of the line table matter too: three of the four must have `line` equal to 0, since a removed sale no longer has a number in the ledger. I count them instead of relying on their position, because the order of kept and ledger rows is not what this test is about.

Moving from one period to another is where a stale or doubled kept sale could appear, since `setBilanPeriod` reworks figures already made. The existing test compares moved figures with fresh ones, so giving it three kept sales is enough: one in December 2007, one in March 2007 and one undated. The March sale is inside `Period::all()` but outside both December and the season starting in September 2007, so it has to disappear when the first pair narrows the period.

The comparison of seasons needs both a dated and an undated case. The season before currently totals 0, which I leave checked first on the original sources. I then add two shirts at 7.3 on 10 March 2007, plus four undated ones, and compare again. The season before must now total 14.6 in the material register, all of it at index 6 of its months, because September is index 0 and `calendarMonth` maps 6 to March. The season shown must keep its former total, which shows that the undated sale enters neither season. I use tolerances here because 7.3 is held in single precision and the total may be summed in more than one way.

All expected values follow from the documented rule and from prices and quantities chosen in the tests, so the program itself needs no change. The existing assertions stay with the values they have, and only the comment describing `Club` has to be widened to mention kept lines.

@@ -145,7 +145,16 @@
     EXPECT_LT(december.receiptsTotal[0].entries, all.receiptsTotal[0].entries);
 }
 
-// Sources held in memory: products, members and ledger lines with their dates.
+// A sale that a deletion removed from the ledger and kept, of a day or of a
+// date that cannot be read.
+BilanSources::KeptLine keptSale(const std::optional<QDate>& day, int product, int member,
+                                float quantity, qint16 paid) {
+    return {{day ? dateText(*day) : u"hier"_s, qint16(product), qint16(member), quantity, paid},
+            day};
+}
+
+// Sources held in memory: products, members, ledger lines and lines kept by
+// deletions, with their dates.
 struct Club {
     BilanSources sources;
     explicit Club(QDate today) { sources.today = today; }
@@ -157,11 +166,19 @@
         sources.members.records.append({name, u"Prénom"_s});
         return int(sources.members.count());
     }
+    // The day `age` days before today; none for a date that cannot be read.
+    std::optional<QDate> dayOf(std::optional<int> age) const {
+        return age ? std::optional(sources.today.addDays(-*age)) : std::nullopt;
+    }
+    // A line that a deletion removed and kept, dated as `line` dates one.
+    void keptLine(std::optional<int> age, int product, int member, float quantity,
+                  qint16 paid = kOwed) {
+        sources.keptLines.append(keptSale(dayOf(age), product, member, quantity, paid));
+    }
     // A line `age` days before today, or whose date cannot be read.
     void line(std::optional<int> age, int product, int member, float quantity,
               qint16 paid = kOwed) {
-        const std::optional<QDate> day =
-            age ? std::optional(sources.today.addDays(-*age)) : std::nullopt;
+        const std::optional<QDate> day = dayOf(age);
         sources.ledger.records.append(
             {day ? dateText(*day) : u"hier"_s, qint16(product), qint16(member), quantity, paid});
         sources.lineDates.resize(sources.ledger.count() + 1);
@@ -188,6 +205,10 @@
 // afresh: nothing of the period before is left, nothing of the day lost.
 TEST_F(BilansOfAClub, AnotherPeriodGivesTheSheetsAsMadeAfresh) {
     const Period december{QDate(2007, 12, 1), QDate(2007, 12, 31)};
+    // Lines kept by deletions too: in December, before the season, undated.
+    sources.keptLines.append(keptSale(QDate(2007, 12, 5), 1, 1, 2, kPaid));
+    sources.keptLines.append(keptSale(QDate(2007, 3, 10), 2, 2, 3, kOwed));
+    sources.keptLines.append(keptSale(std::nullopt, 3, 3, 1, kPaid));
     for (const auto& [from, to] : {std::pair{Period::all(), december},
                                    std::pair{december, Period::season(QDate(2007, 10, 1))}}) {
         Bilan moved = makeBilan(sources, from);
@@ -224,6 +245,9 @@
     club.line(366, unit, one, 128);
     club.line(std::nullopt, unit, one, 256);
     club.line(400, unit, one, 512, kPaid);
+    // Owed when a deletion removed them: no debt any more, of no age.
+    club.keptLine(500, unit, one, 1024);
+    club.keptLine(std::nullopt, unit, one, 2048);
     const Bilan bilan = makeBilan(club.sources, Period::all());
     ASSERT_EQ(bilan.debts.size(), 1);
     const DebtRow& debt = bilan.debts[0];
@@ -317,6 +341,8 @@
     club.line(5, sweat, carl, -1); // a sweat brought back: -32
     club.line(400, beer, carl, 2); // less 5 owed: -27
     club.line(3, beer, dana, -20); // -50
+    // A member whose only line was deleted owes nothing and is not listed.
+    club.keptLine(20, sweat, club.member(u"EVE"_s), 1);
     Bilan bilan = makeBilan(club.sources, Period::all());
     EXPECT_DOUBLE_EQ(bilan.debtTotal, 10 + 32 - 27 - 50);
     const auto names = [](const Sheet& sheet) {
@@ -401,6 +427,44 @@
     EXPECT_EQ(marks, (QStringList{u"A à commander"_s, u"B à commander"_s, u"C "_s, u"Total "_s}));
 }
 
+// A line that a deletion kept is a sale of the period of its date, as the
+// ledger's are, but has no line number and is never a debt.
+TEST(KeptLines, CountAsSalesOfTheirPeriodAndNeverAsDebts) {
+    Club club(QDate(2008, 6, 30));
+    const int shirt = club.product(u"Maillot"_s, 20);
+    const int beer = club.product(u"*Bière"_s, 2);
+    const int one = club.member(u"UN"_s);
+    club.line(1, shirt, one, 1, kPaid);
+    club.keptLine(2, shirt, one, 2, kPaid); // 28 June
+    club.keptLine(40, beer, one, 4);        // 21 May
+    club.keptLine(std::nullopt, beer, one, 8, kPaid);
+    const Bilan all = makeBilan(club.sources, Period::all());
+    EXPECT_EQ(all.salesTotal.both.sales, 4);
+    EXPECT_EQ(all.salesTotal.registers[0].amount, 60);
+    EXPECT_EQ(all.salesTotal.registers[1].amount, 24);
+    EXPECT_EQ(all.unreadableLines, 1);
+    ASSERT_EQ(all.products.size(), 2);
+    EXPECT_EQ(all.products[0].product, shirt);
+    EXPECT_EQ(all.products[0].quantity, 3);
+    EXPECT_EQ(all.products[1].product, beer);
+    EXPECT_EQ(all.products[1].quantity, 12);
+    EXPECT_EQ(all.lines.size(), 4);
+    EXPECT_EQ(std::count_if(all.lines.cbegin(), all.lines.cend(),
+                            [](const LineRow& row) { return row.line == 0; }),
+              3);
+    EXPECT_TRUE(all.debts.isEmpty());
+    EXPECT_EQ(all.debtTotal, 0);
+    // June leaves out the line of May; the undated one is counted apart.
+    const Bilan june = makeBilan(club.sources, {QDate(2008, 6, 1), QDate(2008, 6, 30)});
+    EXPECT_EQ(june.salesTotal.both.sales, 3);
+    EXPECT_EQ(june.salesTotal.both.amount, 76);
+    ASSERT_EQ(june.salesMonths.size(), 2);
+    EXPECT_EQ(june.salesMonths[0].month, QDate(2008, 6, 1));
+    EXPECT_EQ(june.salesMonths[0].both.sales, 2);
+    EXPECT_FALSE(june.salesMonths[1].month.has_value());
+    EXPECT_EQ(june.salesMonths[1].both.sales, 1);
+}
+
 // Two seasons compared: a line or an entry whose date cannot be read is in
 // neither, though a period's views count it.
 TEST_F(BilansOfAClub, ComparedSeasonsLeaveUnreadableDatesOut) {
@@ -426,6 +490,14 @@
     EXPECT_EQ(comparison.seasons[1].total.receipts[2], 0);
     EXPECT_TRUE(comparisonSheet(comparison, Compared::Sales).note.contains(u"illisible"_s));
     EXPECT_TRUE(comparisonSheet(comparison, Compared::Receipts).note.contains(u"illisible"_s));
+    // A line kept by a deletion counts in the season of its date, here March
+    // of the season before; an undated one in neither.
+    sources.keptLines.append(keptSale(QDate(2007, 3, 10), 1, 1, 2, kPaid));
+    sources.keptLines.append(keptSale(std::nullopt, 1, 1, 4, kPaid));
+    const SeasonComparison withKept = compareSeasons(sources, season);
+    EXPECT_NEAR(withKept.seasons[1].total.sales[0], 14.6, 1e-5);
+    EXPECT_NEAR(withKept.seasons[1].months[6].sales[0], 14.6, 1e-5);
+    EXPECT_NEAR(withKept.seasons[0].total.sales[2], total.sales[2], 1e-6);
 }
 
 TEST(CashEntriesRead, EveryKindWithItsDateWhoAndAmounts) {
